MIDI music is played only with a soundfont found at one of three fixed paths under /usr/share/sounds/sf2. Let users name their own soundfont file in the environment variable MIDI_SOUNDFONT, so that a font kept elsewhere can be used. Without a usable file there, the choice stays as it is.

FindSoundFont walks through three fixed paths, all in /usr/share/sounds/sf2, and returns the first one that is a regular file, or nullptr if there is none. A user whose soundfont lies in another directory cannot point the program at it. A user who has TimGM6mb.sf2 installed but prefers FluidR3_GM.sf2 is stuck as well, because the first path wins. RenderStandardMidi is documented to give null on failure, so having no font probably means that the music is silent.

I let MIDI_SOUNDFONT take precedence over the fixed paths. Adding more paths to candidates would help only with directories that I can guess, and it would still leave the order fixed. A parameter on RenderStandardMidi would change a declaration in the mixer header and the DirectMusic code that calls it with just the data and its size. An environment variable keeps the decision inside FindSoundFont, whose signature stays the same.

The variable may be unset, empty, stale or simply wrong. Such a value should not take away music that plays today, so it counts only if it names a regular file that fluid_is_soundfont accepts. Otherwise the search continues with the fixed paths in their present order. fluid_is_soundfont is a quick recognition check and not a full load, so a damaged font can probably still pass it and fail later. The regular-file test is now needed twice, so it moves into a small helper that keeps the non-throwing error_code form. The pointer from std::getenv stays valid as long as nobody changes the environment, which is enough if the path is used right away.

Suppose TimGM6mb.sf2 is installed and MIDI_SOUNDFONT is /opt/fonts/gm.sf2, a valid soundfont. Today FindSoundFont returns /usr/share/sounds/sf2/TimGM6mb.sf2, and with the new lines it returns /opt/fonts/gm.sf2. If the variable names a text file instead, the result is TimGM6mb.sf2 both before and after. A test should pin down both cases, as well as the unset variable.

@@ -3,6 +3,7 @@
 #include <fluidsynth.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -17,15 +18,30 @@
 constexpr size_t kReleaseFrames = kMixerRate / 2;
 constexpr int kBlock = 1024;
 
+// Environment variable with the path of a soundfont to use before the installed ones.
+constexpr const char* kSoundFontVariable = "MIDI_SOUNDFONT";
+
+bool IsRegularFile(const char* path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The user's own soundfont; null when the variable is unset or names no soundfont file.
+const char* ChosenSoundFont() {
+  const char* path = std::getenv(kSoundFontVariable);
+  if (path == nullptr || !IsRegularFile(path)) return nullptr;
+  return fluid_is_soundfont(path) ? path : nullptr;
+}
+
 const char* FindSoundFont() {
+  if (const char* chosen = ChosenSoundFont()) return chosen;
   static const char* const candidates[] = {
       "/usr/share/sounds/sf2/TimGM6mb.sf2",
       "/usr/share/sounds/sf2/FluidR3_GM.sf2",
       "/usr/share/sounds/sf2/default-GM.sf2",
   };
   for (const char* path : candidates) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) return path;
+    if (IsRegularFile(path)) return path;
   }
   return nullptr;
 }
